The e-mail reader tests check a message only in the line ends it happens to be typed with. Several cases go through `read_email` only and others through `read_document` only, so a fault with the other line ends or the other entry could go unseen. The header, body, charset and encoded-body cases should hold with LF and CRLF, through both functions, with nothing cut short. A body mixing both line ends, and one body in 8bit, quoted-printable and base64, should be covered too. When a read fails in the budget or encoded-body tests, the reader's reason should be shown.

The file format here is mail, and a saved message can carry either LF or CRLF line ends, depending on what wrote it. The tests settle that question by accident. The message with headers and attachments is typed with `\r\n`, while the table of small messages and the charset cases are typed with `\n`. Each expectation therefore holds for one kind of line end, and nothing says that it holds for the other.

A second accident is the entry point. The small messages are checked through `read_email`, and the charset cases through `read_document`. The two are not the same path: `read_document` picks the reader by the file's kind, caps the text and section names, and drops blank sections, and its outcome also carries `cut_short`. A case that is checked through one function tells me little about the other.

The third weakness is how a failed read shows up. The budget test uses `whole->sections` and `early->sections` without asking `ok()` first, and the encoded-body test does the same with `got->sections`. `Result::operator->` goes through `std::get<0>` on a variant, so a failure ends the test with `std::bad_variant_access`, and the reason in `error().text` is lost. The table test and the attachments test already print that reason.

All three have one cause: each test writes its own file, calls its own choice of reader and spells out its own subset of checks. I want one function that states what "this message reads as this section" means, so that each case gets the full set of checks. It is called `test_mail`, beside `read_mail`, and it takes a label, the message, the expected name and the expected text.

`test_mail` builds the expected `Section` with `UnitKind::section` and number 1, which is what the attachments test and the charset test already expect. It compares the whole `sections` vector, so the count, unit, number, name and text are covered by one comparison, and the existing `PrintTo` functions make a mismatch readable. It also requires `cut_short` to be empty, and then compares `read_document` on the same file with `Outcome::read({expected})`. No existing check is lost for the cases that move over, and the small messages gain the unit, number and `cut_short` checks.

For the line ends, `test_mail` reads three layouts: the message as written, with LF, and with CRLF. `with_line_ends` drops a CR only when an LF follows it, and replaces each LF with the wanted line end. Input that already has CRLF therefore does not turn into CR CR LF. For most messages "as written" equals one of the other two layouts, which costs a redundant read of a small file. I accept that, because a message with mixed line ends can only be tested in the form it was typed.

Take the table case `"Subject: H\nContent-Type: text/html; charset=utf-8\n\n"` with its HTML. Under the present lines it is written once, with LF, and `read_email` must give the name "H" and the text `"Subject: H\n\nFirst para\nSecond bold\nThird\nFourth"`. Under the new lines the same name and text must come out of the LF file and of a file whose header lines and blank separator line end in CRLF, through both functions. The expected text always uses LF, because that is the form the reader gives for the CRLF message with attachments as well.

The mixed case is new in the table: `"Subject: M\n\nOne\r\nTwo\n\r\n\n\r\nThree\n"`. The three line ends after the one that closes "Two" form a run of blank lines, some of which hold a lone CR once the text is split at LF. The expected text is `"Subject: M\n\nOne\nTwo\n\nThree"`, with a single blank line left. This relies on the tidying the table already pins down: white space is cut at the end of a line, and blank runs collapse to one.

An alternative is to type each message a second time with the other line ends. That doubles the literals, and the two copies can drift apart. Parametrised tests would work as well, but they would move the cases away from the loops they sit in now, while a plain function keeps the tables as they are. A `SCOPED_TRACE` with the label and the layout tells me which reading failed.

In `test_mail` a failed read uses `ADD_FAILURE` with the error text and goes on to the next layout. An `ASSERT_TRUE` would leave the function at the first bad layout, and knowing whether only CRLF fails, or both, is the useful part of the report. It also means that one bad message in a table no longer hides the messages after it.

Transfer encodings deserve a table of their own, because line ends matter twice there. In 8bit and quoted-printable, the line ends of the file are the line ends of the text. In base64 the text carries its own, and rewriting the file changes only where the encoded lines break. So I encode one text twice, once with LF inside and once with CRLF inside, and all four cases must give `"Subject: T\n\nCafé = 5\n\nSecond line"`. The quoted-printable form includes `=3D` and a soft line break, and the soft break has to work before CRLF as well as before LF.

The encoded-body case with 20,000 newlines between two base64 chunks moves to `test_mail` too. In its CRLF layout the stretch that decodes to nothing is 40,000 bytes long, and the result must still be `"Subject: B\n\nABCDEF"` with nothing cut short. This is slightly harder than before, but it is the same requirement: a stretch that decodes to nothing does not end the reading.

The budget test does not fit `test_mail`, since it compares early-stopped reads with a full read and has no literal text to expect. It keeps its comparisons, and I only give it `ok()` checks that name the message, and the budget for the early reads, and print the reason. It also needs a path that it can read several times, so I split the file writing out of `read_mail` into `write_mail`. With that, the separate folders and counters in the charset and budget tests are no longer needed, because the shared counter already gives each message a fresh file.

What remains to be checked by running the tests is the charset found by detection, because the CRLF layout adds a byte to the text that the detector sees. A carriage return is ordinary white space, so it probably does not sway the result, and the bytes that identify the charset are the same. `read_mail` keeps its signature and behaviour for the tests that still call it.

@@ -11,12 +11,51 @@
 
 // The folder and counter are static, so every call in the process writes a new file (m1.eml,
 // m2.eml and so on) in one shared folder, and no test overwrites another's message.
-Result<Extracted> read_mail(const std::string& message) {
-    static auto dir = fixtures::temp_folder("email");
+std::filesystem::path write_mail(const std::string& message) {
+    static const auto dir = fixtures::temp_folder("email");
     static int n = 0;
-    auto path = dir / ("m" + std::to_string(++n) + ".eml");
+    const auto path = dir / ("m" + std::to_string(++n) + ".eml");
     fixtures::write_file(path, message);
-    return read_email(path);
+    return path;
+}
+
+Result<Extracted> read_mail(const std::string& message) { return read_email(write_mail(message)); }
+
+// The message with each of its line ends, LF or CRLF, written as `end`. A CR that no LF follows
+// is not a line end and stays.
+std::string with_line_ends(const std::string& message, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+        if (message[i] == '\n') out += end;
+        else out += message[i];
+    }
+    return out;
+}
+
+// Expects the message to read as one section, numbered 1, with this name and text and with nothing
+// cut short: as it is written here, with LF and with CRLF line ends, and each time both from the
+// e-mail reader and from read_document. A layout that cannot be read does not hide the others.
+void test_mail(const std::string& what, const std::string& message, const std::optional<std::string>& name,
+               const std::string& text) {
+    const Section expected{UnitKind::section, 1, name, text};
+    const std::pair<const char*, std::string> layouts[] = {
+        {"as written", message},
+        {"LF", with_line_ends(message, "\n")},
+        {"CRLF", with_line_ends(message, "\r\n")},
+    };
+    for (const auto& [layout, bytes] : layouts) {
+        SCOPED_TRACE(what + ", line ends: " + layout);
+        const auto path = write_mail(bytes);
+        const auto got = read_email(path);
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error().text;
+            continue;
+        }
+        EXPECT_EQ(got->sections, std::vector<Section>{expected});
+        EXPECT_TRUE(got->cut_short.empty());
+        EXPECT_EQ(read_document(path), Outcome::read({expected}));
+    }
 }
 
 }  // namespace
@@ -71,15 +110,8 @@
         "\r\n"
         "nameless\r\n"
         "--outer--\r\n";
-    auto got = read_mail(message);
-    ASSERT_TRUE(got.ok()) << got.error().text;
     // A whole message is one section, numbered 1 and named after its decoded subject.
-    ASSERT_EQ(got->sections.size(), 1u);
-    const auto& s = got->sections[0];
-    EXPECT_EQ(s.unit, UnitKind::section);
-    EXPECT_EQ(s.number, 1u);
-    EXPECT_EQ(s.name, "Term sheet 条款");
-    EXPECT_EQ(s.text,
+    test_mail("headers, body and attachments", message, "Term sheet 条款",
               "From: Zhang, Alice <alice@example.com>\n"
               "To: bob@example.com, Carol <carol@example.com>\n"
               "Cc: dan@example.com, Eve <eve@example.com>\n"
@@ -119,14 +151,10 @@
          "<html><head><title>t</title><style>p{}</style></head><body><p>First  para</p>"
          "<script>var x;</script><div>Second <b>bold</b></div>Third<br>Fourth</body></html>\n",
          "H", "Subject: H\n\nFirst para\nSecond bold\nThird\nFourth"},
-    };
-    for (const auto& c : cases) {
-        auto got = read_mail(c.message);
-        ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().text;
-        ASSERT_EQ(got->sections.size(), 1u) << c.what;
-        EXPECT_EQ(got->sections[0].name, c.name) << c.what;
-        EXPECT_EQ(got->sections[0].text, c.text) << c.what;
-    }
+        {"line ends of both kinds in one body", "Subject: M\n\nOne\r\nTwo\n\r\n\n\r\nThree\n", "M",
+         "Subject: M\n\nOne\nTwo\n\nThree"},
+    };
+    for (const auto& c : cases) test_mail(c.what, c.message, c.name, c.text);
 }
 
 // A zero-byte file counts as unreadable, while a file of only blank lines is read and reports that
@@ -167,15 +195,31 @@
         {"Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\nna=EFve=00 =\nword\n",
          "naïve word"},
     };
-    // One folder for these cases, with its own counter, so each message gets a fresh file and a
-    // subject prefix that the expected section repeats.
-    static auto dir = fixtures::temp_folder("email-charsets");
-    int n = 0;
-    for (const auto& [message, body] : cases) {
-        const auto path = dir / ("m" + std::to_string(++n) + ".eml");
-        fixtures::write_file(path, "Subject: S\n" + message);
-        EXPECT_EQ(read_document(path), Outcome::read({Section{UnitKind::section, 1, "S", "Subject: S\n\n" + body}}))
-            << message;
+    // Each message gets a subject prefix that the expected section repeats.
+    for (const auto& [message, body] : cases)
+        test_mail(message, "Subject: S\n" + message, "S", "Subject: S\n\n" + body);
+}
+
+// One text in several transfer encodings. In base64 the text carries line ends of its own, LF in
+// the first case and CRLF in the second, whatever line ends the file has.
+TEST(ReadEmail, TheSameBodyInEachTransferEncoding) {
+    struct Case {
+        const char* what;
+        std::string encoding;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"8bit", "8bit", "Café = 5\n\n\nSecond line\n"},
+        // "=3D" is an equals sign, and the "=" at a line's end joins the next line to it.
+        {"quoted-printable", "quoted-printable", "Caf=C3=A9 =3D 5\n\n\nSecond =\nline\n"},
+        {"base64 of text with LF", "base64", "Q2Fmw6kgPSA1CgoK\nU2Vjb25kIGxpbmUK\n"},
+        {"base64 of text with CRLF", "base64", "Q2Fmw6kgPSA1DQoNCg0K\nU2Vjb25kIGxpbmUNCg==\n"},
+    };
+    for (const auto& c : cases) {
+        test_mail(c.what,
+                  "Subject: T\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: " + c.encoding +
+                      "\n\n" + c.body,
+                  "T", "Subject: T\n\nCafé = 5\n\nSecond line");
     }
 }
 
@@ -194,12 +238,12 @@
         "From: a@example.com\nSubject: Plain\n\n" + plain,
         "From: a@example.com\nSubject: Html\nContent-Type: text/html; charset=utf-8\n\n" + html,
     };
-    static auto dir = fixtures::temp_folder("email-budget");
     int n = 0;
     for (const auto& message : messages) {
-        const auto path = dir / ("b" + std::to_string(++n) + ".eml");
-        fixtures::write_file(path, message);
+        ++n;
+        const auto path = write_mail(message);
         auto whole = read_email(path);
+        ASSERT_TRUE(whole.ok()) << "message " << n << ": " << whole.error().text;
         ASSERT_EQ(whole->sections.size(), 1u);
         EXPECT_TRUE(whole->cut_short.empty());
         // total is the whole text's size as char_count measures it, and the budgets are taken
@@ -207,6 +251,7 @@
         const std::size_t total = char_count(whole->sections[0].text);
         for (std::size_t budget : {std::size_t{1}, std::size_t{40}, std::size_t{333}, total / 2, total - 1, total}) {
             auto early = read_email(path, budget);
+            ASSERT_TRUE(early.ok()) << "message " << n << " budget " << budget << ": " << early.error().text;
             // Capping the early-stopped read and the full read to the same budget must give
             // identical sections: stopping early may drop only what the cap would drop.
             EXPECT_EQ(cap_sections(early->sections, budget), cap_sections(whole->sections, budget))
@@ -229,10 +274,7 @@
                              std::string(20'000, '\n') + "REVG\n";  // "ABC", "DEF"
     // The 20,000 newlines between the two encoded chunks decode to nothing, yet the reading
     // continues to the second chunk, and nothing is reported as cut short.
-    auto got = read_mail("Subject: B\n" + body);
-    ASSERT_EQ(got->sections.size(), 1u);
-    EXPECT_EQ(got->sections[0].text, "Subject: B\n\nABCDEF");
-    EXPECT_TRUE(got->cut_short.empty());
+    test_mail("blank stretch in an encoded body", "Subject: B\n" + body, "B", "Subject: B\n\nABCDEF");
 }
 
 TEST(ReadEmail, AHugeHeaderFieldIsCutAndTheRestOfTheMessageIsStillRead) {
